The tests for the chord ghost's box images only ever redraw a box at the spot where its image was first rendered, and they never check how many images a set of equal boxes leaves behind. Sharing images could break without any test failing, although it is what keeps a large ghost cheap. Please cover it: equal boxes that lie whole pixels apart should share one image and look right at the new place, while a box with another sub-pixel position, height or fill should get its own. A box whose image has been discarded should still look right when drawn again.

GhostBoxSprites exists so that a ghost made of many equal boxes costs image copies instead of path fills. Its header promises one image per box size, colours and position within a pixel, and says that the oldest images go past a bound. The comparison test checks the look of the boxes, but its inner loop draws `c.box` twice at the same coordinates. The second draw does come from a kept image, yet that image never has to land anywhere other than where it was first rendered.

The count of images is the other gap. The bounded test asks only for `sprites.size()` above 0 and at most 64 after 1000 draws with widths starting at 2.0 and growing by 0.01. Suppose the whole-pixel position slipped into the key by mistake. Each box of a ghost would then get its own image, the look would still be right and the count would still stay bounded, so these checks would pass while the purpose of the class was lost.

I want a test that takes one box, draws it, then draws it again at several whole-pixel offsets and expects `size()` to stay at 1. I use the box at 20.125, 10.5 with size 5.875 by 39.25, because all its values are whole eighths and are represented exactly as floats. Moving it by 7 pixels gives x = 27.125, which is still one eighth into its pixel, so the phase in the key should be the same. A coordinate such as 7.51 could pick up a rounding difference when translated, and the test would then probe float arithmetic instead of sharing.

For the look at the new place, I compare the reused image with what a fresh GhostBoxSprites draws there, and I expect a largest difference of 0. The alternative is to compare with drawBoxDirectly, as the existing loop does, but that needs a tolerance for rounding. The comparison with paths is already that loop's job. Two copies of the same small image over the same background should agree exactly, so here I can use the strictest bound. If a kept image were drawn back at its first position, the reused picture would differ from the fresh one at once.

Sharing too much would be just as wrong as sharing too little, so the same test also draws boxes that must not share. A shift of 0.25 changes the position within the pixel from one eighth to three eighths, and the count should become 2. A height of 20.25 instead of 39.25 should make it 3, and a fill alpha of 0.25 instead of 0.35 should make it 4. I assert after each draw with its own message, so a failure says which part of the key was ignored. Width and outline are parts of the key too, but I leave them out to keep the test short.

The bounded test is the right place for the last case. After 1000 different widths and a limit of 64 images, the image for width 2.0 should be gone, since the oldest go first. Drawing that box again has to render it anew. I compare the result with a fresh instance, again expecting 0, and check that the count is still at most 64 afterwards. At present that test stops at the count and never looks at a box after its image has been dropped.

All of these need the same steps: take a new background, open a Graphics on it, draw the box through a given GhostBoxSprites and return the image. The inner loop of the comparison test already does exactly this inline, so I put it in a helper, `drawnFrom`, beside `compare`, and let the loop use it too. The loop still draws twice from one `sprites` object and still keeps the second result, so the comparison with `direct` and its tolerance mean what they did before.

The comment at the top of the tests speaks only of how the boxes look, so it should mention the sharing as well. Nothing in the class has to change, because the expectations follow from its documented behaviour and from the fields of its key. The exact counts do tie the tests to that key: if someone later decides to drop the height or the fill from it, these counts are where the decision will have to be reconsidered, and I think that is desirable.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 // The chord ghost's boxes come from images rendered once: they must look like the boxes drawn
-// as paths, wherever within a pixel they land.
+// as paths, wherever within a pixel they land, and equal boxes whole pixels apart share an image.
 
 namespace
 {
@@ -39,6 +39,15 @@
     d.mean = total / (a.getWidth() * a.getHeight());
     return d;
 }
+
+/** A new background with the box drawn on it from the given sprites. */
+juce::Image drawnFrom (vt::roll::GhostBoxSprites& sprites, juce::Rectangle<float> box, juce::Colour fill, juce::Colour outline)
+{
+    auto target = background();
+    juce::Graphics g (target);
+    sprites.draw (g, box, fill, outline);
+    return target;
+}
 } // namespace
 
 TEST (GhostBoxSprites, BoxesLookAsDrawnAsPathsWhereverTheyLand)
@@ -71,17 +80,34 @@
         }
         vt::roll::GhostBoxSprites sprites;
         for (int twice = 0; twice < 2; ++twice) // the second box comes from the kept image
-        {
-            auto target = background();
-            juce::Graphics g (target);
-            sprites.draw (g, c.box, fill, outline);
-            sprite = target;
-        }
+            sprite = drawnFrom (sprites, c.box, fill, outline);
         const auto d = compare (direct, sprite);
         EXPECT_LE (d.largest, c.tolerance);
         EXPECT_LT (d.mean, 0.2);
         EXPECT_NE (compare (direct, background()).largest, 0) << "the box was drawn";
     }
+}
+
+TEST (GhostBoxSprites, EqualBoxesWholePixelsApartShareOneImage)
+{
+    const auto fill = juce::Colour (0xff22c55e).withAlpha (0.35f), outline = juce::Colour (0xff22c55e).withAlpha (0.5f);
+    const juce::Rectangle<float> box (20.125f, 10.5f, 5.875f, 39.25f); // on whole eighths: moves without rounding
+    vt::roll::GhostBoxSprites sprites;
+    drawnFrom (sprites, box, fill, outline);
+    for (const auto& moved : { box.translated (7.0f, 0.0f), box.translated (0.0f, 60.0f), box.translated (100.0f, 31.0f) })
+    {
+        SCOPED_TRACE (moved.toString().toStdString());
+        vt::roll::GhostBoxSprites fresh;
+        EXPECT_EQ (compare (drawnFrom (sprites, moved, fill, outline), drawnFrom (fresh, moved, fill, outline)).largest, 0);
+        EXPECT_EQ (sprites.size(), 1u);
+    }
+
+    drawnFrom (sprites, box.translated (0.25f, 0.0f), fill, outline);
+    EXPECT_EQ (sprites.size(), 2u) << "another position within a pixel";
+    drawnFrom (sprites, box.withHeight (20.25f), fill, outline);
+    EXPECT_EQ (sprites.size(), 3u) << "another height";
+    drawnFrom (sprites, box, fill.withAlpha (0.25f), outline);
+    EXPECT_EQ (sprites.size(), 4u) << "another fill";
 }
 
 TEST (GhostBoxSprites, KeepsABoundedNumberOfImages)
@@ -93,4 +119,10 @@
         sprites.draw (g, { 4.0f, 4.0f, 2.0f + static_cast<float> (i) * 0.01f, 10.0f }, juce::Colours::green, juce::Colours::white);
     EXPECT_GT (sprites.size(), 0u);
     EXPECT_LE (sprites.size(), 64u);
+
+    const juce::Rectangle<float> first (4.0f, 4.0f, 2.0f, 10.0f); // its image has gone by now
+    vt::roll::GhostBoxSprites fresh;
+    EXPECT_EQ (compare (drawnFrom (sprites, first, juce::Colours::green, juce::Colours::white),
+                        drawnFrom (fresh, first, juce::Colours::green, juce::Colours::white)).largest, 0);
+    EXPECT_LE (sprites.size(), 64u);
 }
